A number field in a form accepts only values that fit its minimum, maximum and step, but it gives little help in reaching one. The Up and Down arrow keys do not change the number. When a value falls between two steps, the refusal can name neighbours with long floating-point tails. Let Up and Down move the field to the next valid value, stopping at its limits, with an empty or unfinished entry counting as 0. The rest of the form should react as it does to typing, and the refusal should name the neighbouring values cleanly.

A number field already has a precise idea of what is valid. `invalidReason` takes the minimum, or 0 without one, as the base, takes the step, or 1 without one, as the spacing, and refuses anything that is not a whole number of steps from the base. The input itself knows none of this. It is a plain `QLineEdit` with a validator and a placeholder such as "from 0 to 60", so the user learns about the step only when the form refuses the value.

`QLineEdit` does nothing with a plain Up or Down key and lets the event travel on to its parents. The number therefore stays as it is, and in a long form the surrounding scroll area probably scrolls instead. People expect these keys to work in a number input, and a field with a fine step is where typing exact values is most tedious.

The refusal message has a related fault. It computes `lo` as `base + std::floor(k) * step` and `hi` as `lo + step`, and prints both through `numberText`. File export has a field `lat` with minimum 0.02, maximum 1 and step 0.01. If the user types 0.305, k is about 28.5 and `lo` is 0.02 + 28 * 0.01 in binary arithmetic. That sum is not the double nearest to 0.3, so the message offers 0.30000000000000004 and 0.31000000000000005. Both numbers are right to within rounding, but nobody wants to read or retype them.

Both needs come down to the same arithmetic, because stepping must also turn an index into a value and write that value into the input. If I added stepping with the present formula, the arrow keys would put those same tails into the field. So I want one description of the grid that both the message and the keys use. I call it `StepGrid`, and it is built from a `FormField`. It takes over the base, the step and the tolerance test from `invalidReason`, so a value reached by an arrow key is judged by the same rule that `accept` applies.

To get clean values, `at` computes base plus k times step and rounds the result to the larger number of decimals found in the base and the step. Every true grid value fits in that many decimals, so the rounding removes only the binary error. For `lat` that is two decimals, and index 28 becomes 0.3 while index 29 becomes 0.31. The message for 0.305 then names 0.3 and 0.31, with its wording unchanged. For whole-number fields the rounding is to zero decimals.

Moving from a value has two cases. If the value is on the grid within the tolerance, `stepped` rounds its index and adds or subtracts 1. If the value lies between two grid values, it goes to the neighbour in the direction of the key, so 0.305 becomes 0.31 on Up and 0.3 on Down. Adding a whole step to an off-grid value would only produce another invalid number.

The limits apply to the index rather than to the value. With a minimum, the index cannot fall below 0. With a maximum, it cannot pass the last grid index that fits, and that index also needs the tolerance: for `lat`, (1 - 0.02) / 0.01 should be 98, but a division like this can land slightly below the whole number, and a bare `floor` would then lose the top value. A value outside the range is brought back to the nearest end by either key. For `land`, with minimum 5 and maximum 95, typing 200 and pressing Down gives 95.

An empty field, or an unfinished entry such as "-" or "1e", has no number to start from, and I count it as 0. Combined with the limits this gives sensible results without a special case: an empty `land` field goes to 5 on either key, and a field without limits goes to 1 or -1. Very large entries need one guard. Beyond an index of about 1e15 a double can no longer represent single steps reliably, and the number would be very long in fixed notation, so `stepped` returns none and the text is left alone.

I put the key handling in `NumberEdit`, a small subclass of `QLineEdit` in the unnamed namespace. `QSpinBox` or `QDoubleSpinBox` would bring stepping for free, but `invalidReason` casts the input to `QLineEdit`, and tests that look the input up probably rely on that type too. A spin box also has no natural empty state, whereas an empty number field is valid here. An event filter on the dialog would have to work out which field each input belongs to. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

Only a plain Up or Down is handled. The keypad modifier is allowed as well, because macOS sets it on the arrow keys, and any other modifier goes to the base class as before. The event is accepted even when the value is already at its limit. Otherwise holding Up would step the number to the maximum and then suddenly start scrolling the form. The mouse wheel stays out of this, because the user needs it to scroll past number fields without altering them.

The form has to notice a step as if it had been typed. `buildRow` listens to `textEdited`, which stores the value and calls `changed`, and `setText` does not send that signal. `NumberEdit` therefore emits it after setting the text. This keeps one path into `values_`, so show rules that depend on a number rerun on each step. The new text is left selected, so typing replaces it. One cost is that `setText` clears the undo history of the line edit, which I accept for such short entries.

The stepping code has to read the text just as the form does. The expression that trims and parses a number already stands in `FormValues::number` and in the `textEdited` handler, and `invalidReason` does the same in two lines. Rather than write it a fourth time, I move it into `parsedNumber`, which returns none when the text does not parse. The results at those three places stay the same: the handler still stores an empty value for unparseable text, and `invalidReason` still checks that the number is finite.

Nothing changes for callers. The signature of `numberField` stays as it is, and the minimum, maximum and step that callers already pass now also steer the keys. Text fields still get a plain `QLineEdit`, so Up and Down in a name field behave as before. The comment above `numberField` has to say that the limits also stop the arrow keys.

A test can drive a shown `FormDialog` with key events. On a field with the settings of `lat` and the default 0.3, Up should give the text "0.31" and the same number in `values()`. From 0.305, Up and Down should give 0.31 and 0.3, and at 1 another Up should change nothing. An empty field with minimum 5 should go to 5. A row whose show rule depends on the number should appear or disappear after a step. Finally, accepting 0.305 should leave the dialog open with a tooltip that names 0.3 and 0.31 exactly.

@@ -2,6 +2,7 @@
  * Builds a modal form from a list of FormField descriptions and returns its values. The dialog
  * seeds values_ with each field's default and builds one row per field. Every input writes its new
  * value into values_ and calls changed, which reruns each field's show rule to hide or show rows.
+ * Up and Down move a number input through its valid values, which StepGrid describes.
  * accept checks every number field before closing. runForm wraps the dialog in a Backdrop, and
  * prompt, alert and confirm are built on runForm and MessageDialog.
  */
@@ -57,6 +58,85 @@
 // Bounds and step hints are printed through formValueText, so 0.02 shows as "0.02" and 60 as "60".
 QString numberText(double v) { return qs(formValueText(FormValue{v})); }
 
+// The number a text stands for, ignoring spaces around it; none when it does not parse.
+std::optional<double> parsedNumber(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The valid values of a number field: base + k * step, the base being the minimum (or 0); whole
+// numbers without a step.
+class StepGrid {
+ public:
+  explicit StepGrid(const FormField& f)
+      : base_(f.min.value_or(0)),
+        step_(f.step.value_or(1)),
+        hasMin_(f.min.has_value()),
+        max_(f.max),
+        decimals_(std::max(decimals(base_), decimals(step_))) {}
+
+  double index(double v) const { return (v - base_) / step_; }
+  // The tolerance, relative to k, absorbs rounding that leaves k a hair off a whole number.
+  static bool whole(double k) { return std::abs(k - std::round(k)) <= 1e-7 * std::max(1.0, std::abs(k)); }
+  // Rounded to the decimals of base and step, so 0.02 + 28 x 0.01 is 0.3, not 0.30000000000000004.
+  double at(double k) const { return QString::number(base_ + k * step_, 'f', decimals_).toDouble(); }
+
+  // The next valid value above v (direction 1) or below it (direction -1), kept within the bounds;
+  // none when v is too large for single steps to count.
+  std::optional<double> stepped(double v, int direction) const {
+    double k = index(v);
+    if (whole(k)) k = std::round(k) + direction;
+    else k = direction > 0 ? std::ceil(k) : std::floor(k);
+    if (max_) {
+      const double last = index(*max_);
+      k = std::min(k, whole(last) ? std::round(last) : std::floor(last));
+    }
+    if (hasMin_) k = std::max(k, 0.0);
+    if (!(std::abs(k) <= 1e15)) return std::nullopt;
+    return at(k);
+  }
+
+ private:
+  static int decimals(double v) {
+    const QString text = numberText(v);
+    const auto dot = text.indexOf('.');
+    return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+  }
+
+  double base_, step_;
+  bool hasMin_;
+  std::optional<double> max_;
+  int decimals_;
+};
+
+// The input of a number field. Up and Down step it along the grid; blank or partial text counts as 0.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(const QString& text, const FormField& f) : QLineEdit(text), grid_(f) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // macOS sets the keypad modifier on the arrow keys, so it counts as no modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!plain || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Taken even at a bound, so that holding the key does not start scrolling the form.
+    e->accept();
+    const auto next = grid_.stepped(parsedNumber(text()).value_or(0), e->key() == Qt::Key_Up ? 1 : -1);
+    if (!next || numberText(*next) == text()) return;
+    setText(numberText(*next));
+    selectAll();
+    // setText does not send textEdited, through which the form stores the value.
+    emit textEdited(text());
+  }
+
+ private:
+  StepGrid grid_;
+};
+
 }  // namespace
 
 std::string formValueText(const FormValue& value) {
@@ -85,9 +165,7 @@
   const FormValue& v = (*this)[key];
   if (std::holds_alternative<double>(v)) return std::get<double>(v);
   if (!std::holds_alternative<std::string>(v)) return std::nullopt;
-  bool ok = false;
-  const double d = qs(std::get<std::string>(v)).trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
+  return parsedNumber(qs(std::get<std::string>(v)));
 }
 
 bool FormValues::checked(const std::string& key) const {
@@ -131,8 +209,8 @@
   return f;
 }
 
-// min and max set the placeholder and the range check; step sets the grid of allowed values, whole
-// numbers when absent.
+// min and max set the placeholder, the range check and where the arrow keys stop; step sets the
+// grid of allowed values, whole numbers when absent.
 FormField numberField(std::string key, QString label, FormValue value, std::optional<double> min,
                       std::optional<double> max, std::optional<double> step) {
   FormField f;
@@ -272,8 +350,9 @@
     case FieldType::text:
     case FieldType::number: {
       layout->addWidget(new QLabel(f.label));
-      auto* edit = new QLineEdit(qs(formValueText(f.value)));
       const bool numeric = f.type == FieldType::number;
+      const QString initial = qs(formValueText(f.value));
+      QLineEdit* edit = numeric ? new NumberEdit(initial, f) : new QLineEdit(initial);
       if (numeric) {
         // The pattern admits partial entries such as "-" or "1e" while typing; accept rejects any
         // that do not parse.
@@ -288,11 +367,10 @@
         if (!numeric) {
           values_.set(key, text.toStdString());
         } else {
-          bool ok = false;
-          const double d = text.trimmed().toDouble(&ok);
+          const std::optional<double> d = parsedNumber(text);
           // An unparseable number is stored as an empty value, which FormValues::number reads as
           // none.
-          values_.set(key, ok ? FormValue{d} : FormValue{});
+          values_.set(key, d ? FormValue{*d} : FormValue{});
         }
         changed();
       });
@@ -331,23 +409,21 @@
   const auto* edit = static_cast<const QLineEdit*>(rows_[n].input);
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) return {};  // a blank number field is valid; callers read it as empty
-  bool ok = false;
-  const double v = text.toDouble(&ok);
+  const std::optional<double> entered = parsedNumber(text);
   // Text the validator let through, such as "-" or "1e", fails to parse here; infinite values are
   // refused too.
-  if (!ok || !std::isfinite(v)) return tr("Please enter a number.");
+  if (!entered || !std::isfinite(*entered)) return tr("Please enter a number.");
+  const double v = *entered;
   if (f.min && v < *f.min) return tr("Value must be greater than or equal to %1.").arg(numberText(*f.min));
   if (f.max && v > *f.max) return tr("Value must be less than or equal to %1.").arg(numberText(*f.max));
-  // Valid values are base + k * step, the base being the minimum (or 0); whole numbers without a step.
-  const double step = f.step.value_or(1), base = f.min.value_or(0);
-  // Example: lat has min 0.02 and step 0.01; 0.305 gives k = 28.5, so the nearest values are about
-  // 0.02 + 28 x 0.01 = 0.3 and 0.31. The tolerance, relative to k, absorbs rounding that leaves k
-  // a hair off a whole number.
-  const double k = (v - base) / step;
-  if (std::abs(k - std::round(k)) > 1e-7 * std::max(1.0, std::abs(k))) {
-    const double lo = base + std::floor(k) * step, hi = lo + step;
+  // Example: lat has min 0.02 and step 0.01; 0.305 gives k = 28.5, so the nearest values are
+  // 0.02 + 28 x 0.01 = 0.3 and 0.31.
+  const StepGrid grid(f);
+  const double k = grid.index(v);
+  if (!StepGrid::whole(k)) {
+    const double below = std::floor(k);
     return tr("Please enter a valid value. The two nearest valid values are %1 and %2.")
-        .arg(numberText(lo), numberText(hi));
+        .arg(numberText(grid.at(below)), numberText(grid.at(below + 1)));
   }
   return {};
 }
